Taking the lock can go wrong when its holder lets go of it at the moment another process is judging the lock file. The file vanishes under the judgement, and acquire() then fails with "No such file or directory" although the lock has just become free. If a third process has already made a new lock file there, that live file can be removed by mistake. A lock released in that moment should simply be taken, without being reported as a stale takeover. Only the lock file that was judged stale may be removed. Real failures must still give the system's reason.

takeOverStale() works in steps that each look the lock file up by name. It calls lstat() on the path, getLockInfo() reads the owner from the path, and removeUnheld() opens the path again before it calls flock() and unlink(). Nothing ties these steps to the same file, so each of them can meet a different file, or none at all.

The guard with the ".rmlock" suffix does not prevent this. It keeps processes that replace a stale lock away from each other. An owner that simply releases its lock removes its own file, and as far as I know QLockFile does not take that guard when it unlocks. So the ordinary end of an owner's work can fall in the middle of a judgement.

Take an owner with process number 4321 and a lock file that is not empty. lstat() succeeds, then the owner releases the lock, so getLockInfo() finds no file and returns false. Since st_size is not 0, stale becomes "its owner could not be read". removeUnheld() then fails to open the path and returns ENOENT. That is not EWOULDBLOCK, so the result is blocked(ENOENT), and acquire() reports a lock that cannot be taken at the very moment it is free.

There is a second way to the same end. getLockInfo() may still read process 4321, after which the owner removes its file and exits before processEnded() looks at it. The process has indeed ended, so the lock is called stale, and again the open in removeUnheld() finds nothing. For a short command that finishes its work and quits, this order of events is quite natural.

The consequence is more than an odd message. The command-line tool calls acquire() in a loop while another program holds the lock, and it checks failed() on each round, so it probably gives up with an error exactly when its wait should have ended. Each round that judges the file is another chance to hit that moment.

The worse variant has a third process in it. After the old file has gone, a new owner may have created its own lock file but not yet called flock() on it. removeUnheld() opens that new file, gets the flock() and unlinks it, on the strength of a judgement made about its predecessor. lockNow() can then succeed while the new owner also believes that it holds the lock, which is the one thing this class has to prevent.

Treating ENOENT from removeUnheld() as success would cure the misleading error, but it would leave the wrong removal in place. It would also set m_takenOver, so a lock that was released in good order would be announced as stale. I want the removal to know which file was judged, and to tell apart a file that has gone from one that has been replaced.

Comparing st_dev and st_ino with the values from the first lstat() is tempting, but it is not enough by itself. Once a file is unlinked and closed, many filesystems hand its inode number to the next file created, which here is likely to be the new owner's lock file. The comparison would then say that nothing had changed. An open descriptor prevents that, because the inode is not freed while it is open.

So I open the file before it is judged and keep it open until the function returns. A small class, OpenedLockFile, owns the descriptor, because takeOverStale() returns from many places and a destructor closes it on all of them. It also keeps the fstat() result, so the size and age used in the judgement belong to the opened file. getLockInfo() still reads by path, but that is sound: if the path names the opened file at the end, it named that file when the owner was read.

removeUnheld() becomes a member of that class. It tries flock() first and remembers the error, then calls lstat() on the path. A missing file gives ENOENT and a different file gives ESTALE. Both are reported ahead of a failed flock(), since an owner may unlink its file shortly before it closes it, and a lock on a file that no longer stands there says nothing about the path. Only when the file is still in place and its flock() is ours does unlink() run.

The caller maps these outcomes. ENOENT leads to lockNow(), the answer that the earlier lstat() already gives for a missing file, and it returns before m_takenOver is set. EWOULDBLOCK remains Held, and any other error still goes to blocked() with its errno. ESTALE returns Pending, because the new file has not been judged at all and deserves a fresh look. Calling lockNow() there would answer Held even if the new file's maker had crashed at once.

Pending lets acquire() look again beyond waitMs, within the limit of waitMs plus 2 * NewLockMs, which is 2000 ms for a call with waitMs of 0. That agrees with the documented promise that a file just made by another process may prolong the call by up to two seconds. In practice the next round should settle the matter, since the new owner will normally have written its name by then. I add a comment at the pending deadline, as it now serves this case too.

With the same owner 4321, the new code opens the file, and getLockInfo() then fails because the file has gone. stale is set as before, but removeUnheld() gets ENOENT from lstat(), so lockNow() creates a new file and acquire() returns true with takenOver() empty. If a third process has put its file there instead, the inode numbers differ, its file stays untouched and the next round finds a live owner. One timing does shift: an empty file younger than 1000 ms that cannot be opened for reading is now reported as blocked at once, instead of after it has aged.

The settled cases should keep their results, and tests should pin them down: an old empty file is taken over with "it was empty", a file naming an ended process is taken over with that process number, and a live owner's file is refused. The race itself is hard to stage deterministically. A useful test lets one process take and release the lock repeatedly while another calls acquire() with a generous wait, and checks that failed() is never true and takenOver() stays empty.

@@ -25,19 +25,57 @@
 // older one was left by a crash.
 constexpr qint64 NewLockMs = 1000;
 
-// Removes the lock file at path unless an owner holds it: a live owner
-// keeps its file flock()ed for as long as it holds the lock. 0, or errno.
-int removeUnheld(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::unlink(path.constData()) != 0)
-        error = errno;
-    ::close(fd);
-    return error;
-}
+// The lock file that stood at path when this was made. While it is kept
+// open its inode number goes to no other file, so a file put in its place
+// meanwhile can be told from it.
+class OpenedLockFile
+{
+public:
+    explicit OpenedLockFile(const QByteArray &path)
+        : m_path(path)
+        , m_fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0)
+            m_error = errno;
+    }
+
+    ~OpenedLockFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Why the file could not be opened: 0, or errno.
+    int error() const { return m_error; }
+
+    const struct stat &info() const { return m_info; }
+
+    // Removes the file unless an owner holds it: a live owner keeps its
+    // file flock()ed for as long as it holds the lock. 0, or errno: ENOENT
+    // when the file has gone, ESTALE when another one stands in its place.
+    int removeUnheld() const
+    {
+        const int lockError = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        // Asked first: who holds a file that is no longer in place does
+        // not matter.
+        struct stat present;
+        if (::lstat(m_path.constData(), &present) != 0)
+            return errno;
+        if (present.st_dev != m_info.st_dev || present.st_ino != m_info.st_ino)
+            return ESTALE;
+        if (lockError != 0)
+            return lockError;
+        return ::unlink(m_path.constData()) != 0 ? errno : 0;
+    }
+
+private:
+    Q_DISABLE_COPY(OpenedLockFile)
+
+    QByteArray m_path;
+    int m_fd;
+    struct stat m_info = {};
+    int m_error = 0;
+};
 
 // Why what stands at path, not a plain file, cannot be the lock file: what
 // the system says when it is opened as one.
@@ -79,6 +117,8 @@
     m_reason.clear();
     m_takenOver.clear();
     const QDeadlineTimer held(waitMs);
+    // For a lock file that is just being made, or that took the place of
+    // the one being judged: it is looked at again even when waitMs is 0.
     const QDeadlineTimer pending(qint64(waitMs) + 2 * NewLockMs);
     for (;;) {
         const Attempt result = attempt();
@@ -109,6 +149,9 @@
 // it at once. A live owner keeps its file flock()ed, so it is never removed
 // under it; the only gap is between an owner's creation of the file and
 // its flock(), which is why a new empty file is given time.
+// An owner lets go of its lock without that guard, so the file may vanish
+// or be replaced while it is judged. It is kept open meanwhile, and only
+// the very file that was judged is removed.
 SingleInstance::Attempt SingleInstance::takeOverStale()
 {
     QLockFile guard(lockPath() + QStringLiteral(".rmlock"));
@@ -124,14 +167,18 @@
         m_reason = notALockFile(path);
         return Attempt::Blocked;
     }
+    const OpenedLockFile file(path);
+    if (file.error() != 0)
+        return file.error() == ENOENT ? lockNow() : blocked(file.error());
+    const struct stat &opened = file.info();
     qint64 pid = 0;
     QString host;
     QString application;
     QString stale;
     if (!m_lock->getLockInfo(&pid, &host, &application) || pid <= 0) {
-        if (found.st_size == 0 && ageMs(found) < NewLockMs)
+        if (opened.st_size == 0 && ageMs(opened) < NewLockMs)
             return Attempt::Pending;
-        stale = found.st_size == 0 ? QStringLiteral("it was empty") : QStringLiteral("its owner could not be read");
+        stale = opened.st_size == 0 ? QStringLiteral("it was empty") : QStringLiteral("its owner could not be read");
     } else if ((host.isEmpty() || host == QSysInfo::machineHostName()) && processEnded(pid)) {
         stale = QStringLiteral("its process %1 had ended").arg(pid);
     } else {
@@ -141,8 +188,20 @@
         guard.unlock();
         return lockNow();
     }
-    if (const int error = removeUnheld(path))
-        return error == EWOULDBLOCK ? Attempt::Held : blocked(error);
+    switch (const int error = file.removeUnheld()) {
+    case 0:
+        break;
+    case EWOULDBLOCK:
+        return Attempt::Held;
+    case ENOENT:
+        // Its owner let go of it just now: nothing stale is taken over.
+        return lockNow();
+    case ESTALE:
+        // Another process has made a new one, which is yet to be judged.
+        return Attempt::Pending;
+    default:
+        return blocked(error);
+    }
     const Attempt result = lockNow();
     if (result == Attempt::Locked)
         m_takenOver = stale;
